When something goes wrong with the log file, the complaint on standard output gives too little to act on. A failed open, rename or truncation reports the call and the system's error text, but not which path it concerns or what happens to the log. The "logDir is invalid" message does not repeat the rejected path or say that file logging is now off. Please have these complaints name the path, shortened if it is long, and state the consequence. Keep their existing opening words, since people may search for them.

There are four complaints to consider. Three go through `complainOf`, for the calls it names "fopen", "ftruncate" and "rename". It saves `errno` and prints the call, the error number and the system's text for it. The fourth is a `printf` in `setPath`, which says "logDir is invalid" when the given path ends in a slash or backslash. None of the four mentions a path, although the path is available at each place.

The gap matters because these messages are read by someone who has lost part of a log and has only standard output to go by. Take the path `./logs/app.log` with no `logs` directory. Today the text is "fopen faild,errno:2, errmesg:No such file or directory". This does not say which file was meant. It is also misleading: an open that creates a missing file does not fail because the log file itself is absent.

With the change, the same failure reads "fopen faild,errno:2, errmesg:No such file or directory, path:./logs/app.log, a directory that it needs is missing, this line is not in the file". The reader learns the path, the real meaning of `ENOENT` here, and that the line being written was left out. For any other error number, only the path and the last clause are added, because texts such as "Permission denied" explain themselves.

In `setPath`, the path `/var/log/app/` gives just "logDir is invalid" today, and `newPath` is then cleared. The new message continues with "path:/var/log/app/, it ends like a directory, no log file from now on". The parameter `path` still holds the rejected text at that point, so I print the parameter and not `newPath`. The condition and the clearing stay as they are, so only the words differ.

I keep the existing beginning of each message, including the spelling "faild". Correcting it is tempting, but whoever filters the output for these words would silently lose the match. Appending the new information costs nothing in clarity and keeps such a search working. The one thing that breaks is a comparison with a complete line, because the old text is now followed by a comma and more words instead of the line end. A test that compares whole lines would have to be checked for that.

The consequence has to come from the caller, because the same helper serves three different situations. I therefore give `complainOf` two further parameters, the path and the outcome, and leave the defaulted line number last so that it still records the calling line. A table inside `complainOf` keyed by the call name would also work, but it would separate each sentence from the code that makes it true.

For a failed rename, the outcome is "no old file is made, log goes on at this path". `moveAway` closes the stream whether or not the rename worked, so the file has to be opened again, and its callers probably do that at once with the same path. If that second step fails too, the "fopen" complaint follows and says that the line is missing. I word it as "at this path" and not "in the same file", because the file may have been deleted by somebody, in which case a new one is made there.

For a failed truncation, the outcome is "nothing is removed, lines are appended as before". There is a trap with the path here. `empty` works on the stream that is already open, while `m_path` may have been set anew since that stream was opened. Printing `m_path` would then blame the wrong file. `open` records `m_pathChanges` in `m_openedPath`, so comparing the two counters tells me whether the name still belongs to the stream. If it does not, the complaint shows "(one set earlier)" instead of a path. Remembering the opened path as a string would be more informative, but it needs a new member in the class, which is too much for a message.

Length needs care as well. `CLogFileComplaints` keeps a thread's complaints in a buffer of 1024 characters until the thread has left the log file, and one line can produce a rename complaint followed by an open complaint. A path of several hundred characters in both could push the second one out. So I show at most the last 80 characters of a path, with three dots before it when it is cut. The end is the more useful part, because it holds the file name. The additions to those two complaints then come to about 300 characters at most, which probably leaves enough room for the rest, and a complaint about an unreadable directory besides.

A path of exactly 80 characters is shown whole, and one of 81 is cut. A cut by bytes could also start in the middle of a UTF-8 character and print rubbish, so the start moves forward past continuation bytes. The small class that does this only keeps a pointer into the given text and a flag. It allocates nothing, which suits a place that may be reached when memory is short. It also leaves `errno` alone, though `complainOf` saves that first anyway.

I considered naming the target of a failed rename too. `moveAway` has only the date and the first number to try, while the number that failed may be a later one, so a name built there could be wrong. The error text and the live path are enough to find the directory, and the target probably lies beside the live file.

A test should capture standard output and pin down the additions. A path in a missing directory must give the path, the sentence about the directory and the lost line. A path ending in a slash must be repeated behind "logDir is invalid". A path longer than 80 characters must appear with dots and its last 80 characters. The truncation complaint deserves two cases, one with an unchanged path and one with a path set after the file was opened. What is written to the log file itself should be the same as before in all of them.

@@ -10,6 +10,10 @@
 // over: no old file is ever overwritten. Nor is the new file emptied when it is opened, for its name
 // is free after the renaming: what stands there all the same was written meanwhile.
 // Behind the line, when nothing is under way any more, an old file is removed if one is too many.
+//
+// Who reads a complaint has nothing but standard output to go by. So each one made here names the
+// path and says what becomes of the log. What is new in them stands behind the words that they have
+// always begun with, for somebody may search for those.
 
 #include "Infra3/LogFile.h"
 
@@ -105,12 +109,56 @@
     return {time.year, time.month, time.day};
 }
 
+/// A path as a complaint shows it: of a long one the end, where the file's name is, for the
+/// complaints of a thread share little room. Looks into the text it was given, which must live on.
+class CShownPath
+{
+public:
+    explicit CShownPath(const char* path) : m_begin(path)
+    {
+        const size_t length = strlen(path);
+        if (length > mostShown) {
+            m_isCut = true;
+            m_begin += length - mostShown;
+            while (isInsideCharacter(*m_begin)) {
+                ++m_begin;
+            }
+        }
+    }
+    CShownPath(const CShownPath&) = delete;
+    CShownPath& operator=(const CShownPath&) = delete;
+
+    /// What is to be printed before the text.
+    const char* dots() const { return m_isCut ? "..." : ""; }
+    const char* c_str() const { return m_begin; }
+
+private:
+    static constexpr size_t mostShown = 80;
+
+    /// True for the second and later bytes of a character in UTF-8.
+    static bool isInsideCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+    const char* m_begin;
+    bool m_isCut = false;
+};
+
+/// What it means that the log file could not be opened. A missing file would have been made, so
+/// ENOENT speaks of a directory.
+const char* outcomeOfOpening(int error)
+{
+    return error == ENOENT ? "a directory that it needs is missing, this line is not in the file"
+                           : "this line is not in the file";
+}
+
 /// Complains that a call of the system has failed, with the line that says so.
-void complainOf(const char* call, int line = __builtin_LINE())
+/// @param outcome  what becomes of the log now
+void complainOf(const char* call, const char* path, const char* outcome,
+                int line = __builtin_LINE())
 {
     const int error = errno;
-    complain(__FILE__, line, "%s faild,errno:%d, errmesg:%s\n", call, error,
-             CErrorText(error).c_str());
+    const CShownPath shown(path);
+    complain(__FILE__, line, "%s faild,errno:%d, errmesg:%s, path:%s%s, %s\n", call, error,
+             CErrorText(error).c_str(), shown.dots(), shown.c_str(), outcome);
 }
 
 /// rename() that fails with EEXIST instead of replacing a file, where the file system can.
@@ -293,7 +341,10 @@
     std::string newPath = slash == nullptr && length > 0 ? std::string("./") + path : path;
     std::string newDirectory = slash == nullptr ? "./" : std::string(path, slash + 1) + "*";
     if (length > 0 && (path[length - 1] == '/' || path[length - 1] == '\\')) {
-        printf("[%s:%d]logDir is invalid\n", __FILE__, __LINE__);
+        const CShownPath shown(path);
+        printf("[%s:%d]logDir is invalid, path:%s%s, it ends like a directory, "
+               "no log file from now on\n",
+               __FILE__, __LINE__, shown.dots(), shown.c_str());
         newPath.clear();
     }
     const CAlone alone(m_gate);
@@ -462,7 +513,7 @@
     const bool opened = m_stream.open(m_path.c_str());
     m_openedPath = m_pathChanges;
     if (!opened) {
-        complainOf("fopen");
+        complainOf("fopen", m_path.c_str(), outcomeOfOpening(errno));
     }
     return opened;
 }
@@ -499,7 +550,10 @@
 void CLogFile::empty()
 {
     if (!m_stream.empty()) {
-        complainOf("ftruncate");
+        // The open file is meant, and the path may have been set anew since it was opened.
+        const bool isOtherPath = m_openedPath != m_pathChanges;
+        complainOf("ftruncate", isOtherPath ? "(one set earlier)" : m_path.c_str(),
+                   "nothing is removed, lines are appended as before");
     }
     m_length = 0;
 }
@@ -554,7 +608,7 @@
     if (moved) {
         m_length = 0;
     } else {
-        complainOf("rename");
+        complainOf("rename", m_path.c_str(), "no old file is made, log goes on at this path");
     }
     m_stream.close();
     return moved;
